The schema test shows that the fake store refuses malformed requests, but three things go unchecked. It never shows that a correct query is answered, so a fake that refused too much would pass. The cost limit is tried only with a query costing 20302 points, far from the limit of 1000. The oversized quantity names an item and a location that the test never sets up, so a stock change could not be noticed. Please cover queries that keep to the rules, both sides of the cost limit, and stock staying untouched after the refusals.

The test sends request bodies to the fake store and compares the first error's message and code. After the loop it checks that the variant's SKU is still "M" and that `pointsSpent()` is 0. Those are good checks on refusal, but they cover one direction. Other tests rely on this fake to judge the client, so it matters just as much that the fake answers a query that follows the rules.

The cost case is the clearest example of a loose check. Its message says "Query cost is 20302, which exceeds the single query max cost limit (1000)." A fake whose real threshold was 5000 but whose message still said 1000 would refuse that query in the same words. A value of 20302 says almost nothing about where the limit actually lies, so I want one query that costs 1001 and another that costs exactly 1000.

Both costs can be worked out from the fake engine's pricing rule: a scalar costs 0, an object 1, and a connection 2 plus its page size times the cost of a node. Nine products with 108 variants each, selecting only ids, give 2 + 108 = 110 for each variants connection and 111 for each product. The total is 2 + 9 × 111 = 1001. Two products with 248 variants each, where every variant also selects its `inventoryItem`, give 2 + 248 × 2 = 498 for each connection and 499 for each product. The total is 2 + 2 × 499 = 1000.

At present neither of those queries is sent. With the new case, the 1001-point query must come back with the message "Query cost is 1001, which exceeds the single query max cost limit (1000)." and the code MAX_COST_EXCEEDED. The 1000-point query must come back with data and no errors, because the message says "exceeds" and 1000 does not exceed 1000. An off-by-one in either the pricing or the comparison then fails a check.

The quantity case has a different weakness. It names `gid://shopify/InventoryItem/1` and `gid://shopify/Location/1`, while the setup adds a product with ids of 0 for the store to fill in, and the test reads the real ids back for the variant and the product only. Items and locations numbered 1 are therefore probably unknown to the store. If the Int check disappeared, the write would have nothing to land on, and the closing checks do not look at stock in any case.

I fix that by giving the store a location, stocking the variant's inventory item there with a count of 7, and building both gids from the actual ids. The expected message does not change, because it names the path `quantities.0.quantity` and the value 3000000000, not the ids. After the loop, `onHand` for that item and location must still be 7. I set 7 explicitly with `setOnHand` instead of relying on whatever count the store would choose, because a non-zero number makes the check plain to read. `setOnHand` also stocks the item when it has no level at the location, so the location can be created after the product.

For the queries that should be answered, I considered putting them into the existing table with an empty message and code. That would put a branch in the loop and muddle what a row means, since every row there describes a refusal. It would also break the claim that no points are spent, because an answered query is charged. A separate test with its own store keeps the refusal test's closing checks exact.

That second test needs the same HTTP call: the endpoint, the POST method, the access token header and the dumped body. Copying it would leave two places to keep in step when the API version changes, so I move the call into a small helper, `postGraphQL`, in the anonymous namespace and use it from both tests. The loop keeps its `reply` variable and the assertions on it, so a transport failure is still reported with the case name.

The answered queries are a plain `locations` query with a page size and the 1000-point query. I leave out an accepted mutation on purpose. It would bring in the store's rules for applying changes, such as the comparison of quantities, which are behaviour beyond the schema and belong in tests of their own. Queries are enough to show that the fake does not refuse everything and that the limit is inclusive.

The answered queries should also cost something, so the new test expects `pointsSpent()` to be greater than 0. I do not pin an exact figure, because the store refunds the difference between the requested and the actual cost, and the exact refund is not what this test is about. The store holds a location and a product, so both queries return at least one node. A full bucket holds 2000 points by default, which should cover both queries without throttling.

The comment at the top of the file describes only refusals, so it has to mention the queries that are answered as well. Its sentence about the store being unchanged and uncharged now applies to the refused requests alone, and I word it that way. The existing cases keep their messages and codes, and no check is loosened.

@@ -3,7 +3,9 @@
  * with the expected message and code. The other tests lean on this: a fake that took anything
  * would let a malformed client request pass unnoticed. Requests go through the network service's
  * raw call, not through the integration service, so that queries which the client itself would not
- * build can be tried. At the end the store must be unchanged and uncharged.
+ * build can be tried. After the refusals the store must be unchanged and uncharged. Queries that
+ * keep to the rules are sent as well and must be answered, since a fake that refused too much
+ * would fail a client that is right.
  */
 #include "Services/ErrorReportingService.h"
 #include "Services/NetworkService.h"
@@ -21,6 +23,15 @@
 
 using Json = FakeShopify::Json;
 
+// Posts the body as it is to the store's GraphQL endpoint, with the token the store accepts.
+NetworkResult<RawReply> postGraphQL(NetworkService& network, const FakeShopify& store, const Json& body)
+{
+    return QCoro::waitFor(network.rawRequest(
+        store.baseUrl() + u"/admin/api/2025-10/graphql.json"_s, u"POST"_s,
+        {{u"X-Shopify-Access-Token"_s, QString::fromLatin1(FakeShopify::kToken)}},
+        QByteArray::fromStdString(body.dump())));
+}
+
 }
 
 // The fake store refuses what Shopify refuses, so a client that passes
@@ -32,6 +43,12 @@
     // The store is given 0 as id, so the ids used in the requests are read back from it.
     const std::string variant = "gid://shopify/ProductVariant/" + std::to_string(store.products()[0].variants[0].id);
     const std::string product = "gid://shopify/Product/" + std::to_string(store.products()[0].id);
+    // The item is in stock, so that a quantity written in spite of the rules has a count to change.
+    const qint64 itemId = store.products()[0].variants[0].inventoryItemId;
+    const qint64 locationId = store.addLocation({0, u"Warehouse"_s, true});
+    store.setOnHand(itemId, locationId, 7);
+    const std::string item = "gid://shopify/InventoryItem/" + std::to_string(itemId);
+    const std::string location = "gid://shopify/Location/" + std::to_string(locationId);
     // The message is the expected beginning of the store's message, while the code has to match
     // exactly.
     struct Case {
@@ -51,6 +68,11 @@
           {"variables", Json::object()}},
          "Query cost is 20302, which exceeds the single query max cost limit (1000).",
          "MAX_COST_EXCEEDED"},
+        // Nine products at 111 points each (1, and 2 + 108 for the variants), and 2 for their list.
+        {"one point over the cost limit",
+         {{"query", "{ products(first: 9) { nodes { id variants(first: 108) { nodes { id } } } } }"}},
+         "Query cost is 1001, which exceeds the single query max cost limit (1000).",
+         "MAX_COST_EXCEEDED"},
         {"a SKU on the bulk variant input",
          {{"query", "mutation($productId: ID!, $variants: [ProductVariantsBulkInput!]!) { "
                     "productVariantsBulkUpdate(productId: $productId, variants: $variants) { userErrors { message } } }"},
@@ -65,8 +87,8 @@
            {{"input",
              {{"name", "on_hand"},
               {"reason", "correction"},
-              {"quantities", Json::array({{{"inventoryItemId", "gid://shopify/InventoryItem/1"},
-                                           {"locationId", "gid://shopify/Location/1"},
+              {"quantities", Json::array({{{"inventoryItemId", item},
+                                           {"locationId", location},
                                            {"quantity", 3000000000LL}}})}}}}}},
          "Variable $input of type InventorySetQuantitiesInput! was provided invalid value for quantities.0.quantity "
          "(Could not coerce value 3000000000 to Int)",
@@ -83,10 +105,7 @@
     RecordingReporter reporter;
     NetworkService network(reporter);
     for (const Case& c : cases) {
-        const auto reply = QCoro::waitFor(network.rawRequest(
-            store.baseUrl() + u"/admin/api/2025-10/graphql.json"_s, u"POST"_s,
-            {{u"X-Shopify-Access-Token"_s, QString::fromLatin1(FakeShopify::kToken)}},
-            QByteArray::fromStdString(c.body.dump())));
+        const auto reply = postGraphQL(network, store, c.body);
         // The refusal is in the body of the answer, so the raw call itself has to succeed before
         // there is anything to compare.
         ASSERT_TRUE(reply) << c.name << ": " << reply.failure().description().toStdString();
@@ -104,4 +123,30 @@
     // change. Refused requests cost no points either.
     EXPECT_EQ(store.products()[0].variants[0].sku, u"M"_s);
     EXPECT_EQ(store.pointsSpent(), 0);
+    // The quantity past 32 bits was meant for this item, whose count is still the one set above.
+    EXPECT_EQ(store.onHand(itemId, locationId), std::optional<qint64>(7));
 }
+
+// Refusing too much would be as wrong as refusing too little: queries that keep to the rules are
+// answered, up to the cost limit itself.
+TEST(ShopifySchema, TheFakeStoreAnswersWhatKeepsToTheRules)
+{
+    FakeShopify store;
+    store.addLocation({0, u"Warehouse"_s, true});
+    store.addProduct({0, u"Mug"_s, {}, {{0, u"M"_s, u"1.00"_s, std::nullopt, 0}}});
+    RecordingReporter reporter;
+    NetworkService network(reporter);
+    // The second query costs exactly 1000 points: two products at 499 each (1, and 2 + 248 * 2 for
+    // the variants with their items), and 2 for their list.
+    for (const char* query : {"{ locations(first: 5) { nodes { id } } }",
+                              "{ products(first: 2) { nodes { id variants(first: 248) { nodes { id "
+                              "inventoryItem { id } } } } } }"}) {
+        const auto reply = postGraphQL(network, store, {{"query", query}});
+        ASSERT_TRUE(reply) << query << ": " << reply.failure().description().toStdString();
+        const Json answer = Json::parse(reply.value().body.toStdString());
+        EXPECT_FALSE(answer.contains("errors")) << query << ": " << answer.dump();
+        EXPECT_TRUE(answer.contains("data")) << query;
+    }
+    // Unlike a refused request, an answered one is charged.
+    EXPECT_GT(store.pointsSpent(), 0);
+}
